When the AI partial-clip pass samples key frames and the tool fails through no fault of the file, for example because it ran out of time on a busy machine, the video is counted as failed and leaves no record. It then has no key frames to match in that scan, although the same file may sample well once the other videos are done. Please give such videos one more try in the same pass, without competition from the other videos. A missing or broken tool must not prolong the pass by a retry for every video, and a video that fails twice must count as one failure.

The failure branch in `ProcessVideo` treats two situations alike at first: whenever `count` holds no value, `run.Failed` goes up by one. Only then does `detail::IsFileVerdict` decide whether the file is to blame. If it is, an empty record goes into the cache and later runs skip the file. If it is not, the branch stores nothing, and the comment says why: a failed embedder or a tool that ran out of time on a busy machine is no fault of the file.

That reasoning is right about the cache but stops short of the current run. A timeout caused by load is most likely while the drives are all being read at once, and that load is gone when `SampleByDrive` returns. At that point `SampleAiPartialKeyframes` releases the embedder and moves on to the persist stage. The video therefore waits for a later scan, although the model is still loaded and the machine has just become quieter.

I want to keep such a video's index and sample it again between `SampleByDrive` and `run.Embedder.reset()`. An immediate retry inside `ProcessVideo` would be shorter to write, but it would run under the same load that probably caused the failure, and it would hold a worker for a second full wait. Running the postponed videos one after another once the workers have finished removes that competition.

The list belongs in `AiPartialRun`, since it is working state of one pass. Several workers can postpone videos at once, so appending needs a mutex. The flag that marks the second round can be a plain `bool`: it changes after the workers have finished, and the second round runs on the pass's own thread. `TryPutOff` answers false in that round, which limits each video to two tries and keeps the failure branch free of any counter of attempts.

The condition for postponing has to be narrow. `fileFault` must be false, because a file that is really unreadable would only fail again and should get its empty record at once, as it does now. `video.Stopped` must be false, because there the embedder failed, and more time for the tool does not help. The token must not have been stopped, because a cancelled run should wind down. Only when all three hold does the index go on the list.

The failure count has to move below that decision. If `run.Failed` went up on the first try, a video that succeeds on the second would be counted both as failed and, probably, as computed. The number of videos with embeddings is presumably derived from these counters, so it would come out too low. With the early return, the first failure leaves the counter alone and the second try decides how the video is counted.

The early return also leaves out whatever `ProcessVideo` does after the branch. That should be the progress step for the video, and postponing it is what I want: each video then advances the progress once, when it is settled, instead of twice. A checkpoint attempt may be left out too, but a postponed video has put nothing new in the cache, so nothing is lost.

The second round needs a limit. `IsFileVerdict` probably also clears the file when the tool cannot be started at all, and in that case every uncached video would land on the list. Retrying all of them one at a time could take very long if each try waits for a timeout. I stop after three failures in a row, `kMaxFailedRetriesInRow`, because by then the cause is more likely the tool or the machine than passing load. The remaining videos are counted as failed and their progress step is made, so the totals still add up.

I detect a failed second try by comparing `run.Failed` before and after the call. That is safe because nothing else is sampling in that round. It also covers a try that ends in an exception, provided `ProcessVideo` counts that as a failure, as it appears to. A video that has disappeared in the meantime does not raise the counter, so it resets the row, which is acceptable: it says nothing about the tool.

Workers append in the order in which their tries end, and that varies from run to run. I sort the indexes in descending order, which means shortest video first, since the eligible list is ordered longest first. Short videos should be the likeliest to finish, so they get their try before the row of failures can end the round. If the list holds 7, 2 and 5, the tries go 7, 5, 2.

Take three uncached videos where the tool times out on index 1. Under the present lines `run.Failed` becomes 1, nothing is cached for that video, and the embedder is released as soon as the loops end. Under the new lines the first timeout puts index 1 on the list and leaves `run.Failed` at 0. If the second try succeeds, `run.Failed` stays at 0 and the video should have its record in time for matching. If it times out again, `TryPutOff` answers false and `run.Failed` ends at 1, the same as today.

Now take five uncached videos and a tool that cannot run, assuming that this is not held against the files. Today `run.Failed` ends at 5 after five attempts. With the second round, indexes 4, 3 and 2 are tried again and fail, then 1 and 0 are settled without a try. `run.Failed` is again 5, at the cost of three additional attempts, and the log warns that two videos did not get their second try.

Cancellation needs care in both places. If the run is stopped during the loops, the second round does not begin. If it is stopped during a second try, `ProcessVideo` may throw `OperationCanceled`, and the helper swallows it in the way `SampleByDrive` does, so the cache is still saved afterwards. Any other exception is left to propagate. The user will notice a new log line announcing the round, possibly the warning, and a longer sampling stage when tries are repeated.

A test should use a stand-in tool that times out once for one file and then works, and check that the failed count is 0 and the computed count includes that file. A second test should let the tool fail every time for five files, and expect five failures, exactly three repeated attempts and a progress that reaches its total. A third should confirm that a file judged unreadable is sampled once and still gets its empty record. The hint about the second try also belongs in the comment that opens the source, because it describes which thread handles which video.

@@ -8,7 +8,9 @@
 // belongs to one worker, which alone touches its slots, batch and filter
 // and alone writes its element of the run's record array; the records are
 // read only after every worker has finished. The embedder is shared under
-// one lock, a batch at a time.
+// one lock, a batch at a time. A video whose sampling failed through no
+// fault of the file is tried once more when the workers have finished, on
+// the pass's own thread with no other video beside it.
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +58,20 @@
     std::unique_ptr<OnnxEmbedder> Embedder;
     std::mutex EmbedderLock;  // held around each batch
     std::unique_ptr<PeriodicCheckpoint> Checkpoint;
+    // The videos whose sampling failed through no fault of the file, as
+    // eligible indexes in no order: put off by the workers for a second try.
+    std::vector<std::int32_t> PutOff;
+    std::mutex PutOffLock;  // held by the workers around each addition
+    bool Retrying = false;  // the second tries; changed while no worker runs
+
+    // Puts a video off for its second try; false when this was that try.
+    bool TryPutOff(std::int32_t index) {
+        if (Retrying)
+            return false;
+        std::lock_guard lock(PutOffLock);
+        PutOff.push_back(index);
+        return true;
+    }
 };
 
 // One video being sampled, owned by its worker.
@@ -92,6 +108,9 @@
 
 constexpr std::int32_t kMaxDenseFrames = 400;
 constexpr double kMinEligibleSeconds = 3.0;
+// After this many failed second tries in a row the tool or the machine is
+// taken to be at fault, and the videos left get no second try.
+constexpr std::int32_t kMaxFailedRetriesInRow = 3;
 
 std::string FileNameOf(const std::string& path) {
     return std::string(PartialClipFileName(path));
@@ -99,6 +118,40 @@
 
 double DurationSeconds(const FileEntry& entry) {
     return detail::PartialClipDurationSeconds(entry);
+}
+
+// Gives the videos that were put off their second try, one at a time and
+// the shortest (the highest index) first. `sample` makes one try; `settle`
+// reports the progress of a video that gets none, which counts as failed.
+// Returns the number of those. Call it when every worker has finished; a
+// cancellation ends it quietly.
+std::int32_t RetryPutOffVideos(detail::AiPartialRun& run, const std::stop_token& token,
+                               const std::function<void(std::int32_t)>& sample,
+                               const std::function<void(std::int32_t)>& settle) {
+    std::vector<std::int32_t> indexes = std::move(run.PutOff);
+    std::sort(indexes.rbegin(), indexes.rend());
+    run.Retrying = true;
+    std::int32_t failedInRow = 0;
+    std::int32_t notTried = 0;
+    try {
+        for (const std::int32_t index : indexes) {
+            if (token.stop_requested())
+                break;
+            if (failedInRow >= kMaxFailedRetriesInRow) {
+                run.Failed.fetch_add(1);
+                settle(index);
+                ++notTried;
+                continue;
+            }
+            // Nothing else samples now, so a higher count is this video's.
+            const std::int32_t failedBefore = run.Failed.load();
+            sample(index);
+            failedInRow = run.Failed.load() > failedBefore ? failedInRow + 1 : 0;
+        }
+    } catch (const OperationCanceled&) {
+        // As in SampleByDrive: what was sampled stays sampled.
+    }
+    return notTried;
 }
 
 // "95.3%": a fraction as a percentage with one decimal, in the user's locale.
@@ -273,13 +326,18 @@
                 record.MTimeUtcTicks = ticks;
                 record.IntervalSeconds = static_cast<float>(interval);
                 if (!count) {
-                    run.Failed.fetch_add(1);
                     // Unreadable key frames: an empty record, so later runs
                     // skip the file. A failed embedder, or a tool that ran
                     // out of time on a busy machine, is no fault of the file
-                    // and leaves nothing.
+                    // and leaves no record.
                     const bool fileFault = detail::IsFileVerdict(
                         count.Outcome, detail::ToolStep::Sampling, path, Log());
+                    // After such a failure of the tool the video is put off;
+                    // its second try counts it and reports its progress.
+                    if (!video.Stopped && !fileFault && !token.stop_requested() &&
+                        run.TryPutOff(index))
+                        return;
+                    run.Failed.fetch_add(1);
                     if (!video.Stopped && fileFault && !token.stop_requested()) {
                         record.Frames = std::make_shared<const std::vector<QuantizedEmbedding>>();
                         run.Cache->Put(path, std::move(record));
@@ -344,6 +402,22 @@
                  TimeSpan::kTicksPerMinute),
         [this] { return TheClock.UtcNow(); });
     SampleByDrive(run, token);
+    if (!run.PutOff.empty() && !token.stop_requested()) {
+        Log().Info("AI partial detection: sampling " +
+                   detail::GroupDigits(static_cast<std::int64_t>(run.PutOff.size())) +
+                   " video(s) a second time, one after another.");
+        const std::int32_t notTried = RetryPutOffVideos(
+            run, token, [&](std::int32_t index) { ProcessVideo(run, index, token); },
+            [&](std::int32_t index) {
+                const FileEntry& entry = *run.Eligible[static_cast<std::size_t>(index)];
+                IncrementProgress(FileNameOf(entry.Path()));
+            });
+        if (notTried > 0) {
+            Log().Warn("AI partial detection: " + std::to_string(kMaxFailedRetriesInRow) +
+                       " second tries in a row failed, " + std::to_string(notTried) +
+                       " video(s) left without one.");
+        }
+    }
     run.Embedder.reset();
 
     InitProgress(1, T("Scan.Stage.AiPersist"));
